The real-time tests only ever receive steady carriers. A frame whose lowest and highest sweeps, or whose two detectors, were mixed up for a signal that changes would still pass, and so would a sweep that keeps a carrier after it has left. The time stamp that comes with each frame is fetched but never looked at.

Please cover signals that change: pulses within a frame, under both detectors, and carriers that move or go away between frames. Time stamps should be held against the host's clock wherever the tests take a frame over a link that still stands.

The helper that sets the scene, `PlaceCarrier`, builds a scene with exactly one emitter from `Carrier`, so the antenna receives a constant tone for as long as a test looks. For such a tone the lowest, the highest and the mean spectrum of a frame agree to within noise. The levels test compares both `f.min` and `f.max` with the same level, which is right for a carrier but cannot tell the sweeps apart.

That leaves a real blind spot. The API promises that `tqDetectorMinMax` gives the lowest and highest values of the spectra, and `tqDetectorAverage` their mean. An engine that wrote the mean into both sweeps under either detector would very likely pass with steady carriers, because nothing makes the three values differ by more than the tolerance.

The time stamp is a plainer gap. `Take` hands `&f.time` to `tqGetRealTimeFrame` and then only looks at `f.count` and `f.status`. The API says that a real-time frame carries the host's clock at the moment it was finished, in nanoseconds since the Unix epoch, so the expected value can be bounded from both sides without knowing anything of the engine.

I put the time check into `Take` itself and not into a test of its own. Every test that takes frames goes through it, so the check also covers different bandwidths, detectors and streams that follow a fault. `Configure` notes the host's clock just before `tqConfigure`; each frame then has to be later than the previous one, or than that note if it is the first, and no later than the clock after the call returns.

An example shows the difference. If the library left `f.time` at 0, `Take` accepts the frame today as long as `f.count` is right. With the new check, 0 is not greater than the clock noted in `Configure`, and the test fails at the first frame. A stamp that was set once at the start and repeated passes the first comparison but fails on the second frame, because the comparison is strict.

There is one exception. With `tqConnectionLostErr` the outputs of a data call are not defined, and `Take` already excuses the frame count in that case. The time check is skipped for that status only. Warnings and `tqFramingErr` still deliver their data, so the stamps that come with them are checked like any others.

I do not demand that a frame is finished after its own `Take` begins. The gate lets a waiting read pass after a while even without permission, so on a slow machine a frame can be complete before the client asks for it. Order and the upper bound hold regardless, so those are the conditions that I use.

For signals that change I need scenes other than a single carrier. The part of `PlaceCarrier` that sets a scene and then takes frames until everything under way has passed is useful for any list of emitters, so it becomes `Receive`. `PlaceCarrier` keeps its signature and its result on top of it, and `PlacePulses` does the same for a pulsed emitter. Copying the waiting loop into each new test would mean maintaining the arithmetic of reads and frames in several places.

The pulses are on for 100 microseconds out of every 200. I combine them with bandwidths of 250 kHz and 1 MHz, where a spectrum should take roughly twenty microseconds or less, so that some spectra lie wholly inside a pulse and others wholly inside a pause. A frame of 2048000 samples probably lasts about 33 milliseconds, which leaves room for well over a hundred periods. The phase of the pulses at the start of a frame therefore does not matter.

With pulses at -30 dBm, the highest sweep has to read about -30 in the carrier's bin and the lowest has to fall below -60. The default noise density is -150 dBm per hertz, about -90 dBm in 1 MHz, so the lower bound has ample room. I allow 1 dB for the highest value instead of the 0.5 dB used for carriers, because a spectrum that a pulse edge cuts can read slightly high if its window has negative lobes, as a flat-top window does.

The mean is harder to pin down to a number, since it depends on whether power, voltage or decibels are averaged, and I do not want a test to settle that by accident. It must lie strictly between the extremes in any of these units: averaging power at half duty gives about 3 dB below the pulse, and the other units give less. Both sweeps of the averaging detector are held to that.

The image deserves the same attention, because a short pulse is exactly what it is meant to show. The levels test has a loop that walks a column, finds the highest pixel hit, adds up the densities and compares `density` with `alpha`. I move it into `ColumnOf` with the same 256 levels and the same comparison, so that both tests use it. For pulses at -30 dBm the expected pixel is (-30 + 120) times 2.56, which is 230.4, and the column sum remains `frames / 40.0`, because every spectrum counts whether it falls in a pulse or in a pause.

Between frames, the risk is that a sweep keeps something from earlier frames. I place a carrier of -25 dBm, replace it by a weaker one of -35 dBm elsewhere in the span, and then remove that one, too. Since the first is the stronger, a maximum that is not reset leaves the peak in the wrong bin. The two frequencies are not mirror images around the centre, so an image response cannot be mistaken for a leftover. After the last step I only check the two bins, because the claim concerns those carriers and not the whole noise floor.

I leave the image out of that second test on purpose. The column sum grows with the number of frames, so the image evidently holds hits from earlier frames, and a vanished carrier may rightly still be seen there. The sweeps describe one frame, and the new test runs under both detectors to confirm it for each of them.

@@ -4,7 +4,9 @@
 #include "sim/gated_instrument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,7 @@
         ASSERT_EQ(tqSetRealTimeRBW(device, s.rbwHz), tqNoError);
         ASSERT_EQ(tqSetRealTimeDetector(device, s.detector), tqNoError);
         ASSERT_EQ(tqSetRealTimeScale(device, s.scale, -20.0, 100.0), tqNoError);
+        lastTime = HostNanos();
         ASSERT_EQ(tqConfigure(device, tqModeRealTime), tqNoError);
         ASSERT_EQ(tqGetRealTimeParameters(device, nullptr, &size, &startHz, &binHz, &width, &height, nullptr),
                   tqNoError);
@@ -72,26 +75,75 @@
         // Over a lost link frames come a hundred times as fast, by the pauses that tests shorten, and past a slow test.
         EXPECT_TRUE(f.count == frames || f.status == tqConnectionLostErr) << f.count << ", not " << frames;
         frames = f.count + 1;
+        // Finished behind the frame before it and ahead of now; over a lost link the outputs are not defined.
+        if (f.status != tqConnectionLostErr) {
+            EXPECT_GT(f.time, lastTime) << "frame " << f.count;
+            EXPECT_LE(f.time, HostNanos()) << "frame " << f.count;
+            lastTime = f.time;
+        }
         return f;
     }
 
-    // A carrier in the middle of the bin nearest to a frequency, from the next frame on.
-    int PlaceCarrier(double freqHz, double levelDbm) {
-        const double bin = std::round((freqHz - startHz) / binHz);
+    static int64_t HostNanos() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    // The bin nearest to a frequency, and the frequency in the middle of a bin.
+    int BinOf(double freqHz) const { return static_cast<int>(std::lround((freqHz - startHz) / binHz)); }
+    double MiddleOf(int bin) const { return startHz + bin * binHz; }
+
+    // From the next frame on these emitters are on the air, and no others.
+    void Receive(std::vector<sim::Emitter> emitters) {
         sim::Scene scene;
-        scene.emitters = {Carrier(startHz + bin * binHz, levelDbm)};
-        instrument->SetScene(scene);
+        scene.emitters = std::move(emitters);
+        instrument->SetScene(std::move(scene));
         // Not what was under way.
         const int64_t queued = gate->Passed() - before + IN_FLIGHT;
         while (frames * FRAME < queued * READ) EXPECT_EQ(Take().status, tqNoError);
-        return static_cast<int>(bin);
-    }
+    }
+    // A carrier in the middle of the bin nearest to a frequency, from the next frame on. Returns the bin.
+    int PlaceCarrier(double freqHz, double levelDbm) {
+        const int bin = BinOf(freqHz);
+        Receive({Carrier(MiddleOf(bin), levelDbm)});
+        return bin;
+    }
+    // The same carrier, but on for half of the time only, with many pulses in each frame.
+    int PlacePulses(double freqHz, double levelDbm) {
+        const int bin = BinOf(freqHz);
+        sim::Emitter pulses = Carrier(MiddleOf(bin), levelDbm);
+        pulses.kind = sim::EmitterKind::pulse;
+        pulses.periodS = 200e-6;
+        pulses.widthS = 100e-6;
+        Receive({pulses});
+        return bin;
+    }
+
+    struct Column {
+        int top = 0;       // the highest pixel that was hit
+        double sum = 0.0;  // of the densities
+    };
+    // The column of the image in which a bin lies.
+    Column ColumnOf(const Frame& f, int bin) const {
+        const auto column = static_cast<std::size_t>(bin / (size / width));
+        Column result;
+        for (std::size_t level = 0; level < 256; level++) {
+            const std::size_t pixel = level * static_cast<std::size_t>(width) + column;
+            const float density = f.density[pixel];
+            if (density > 0.0f) result.top = static_cast<int>(level);
+            result.sum += static_cast<double>(density);
+            EXPECT_EQ(density > 0.0f, f.alpha[pixel] > 0.0f) << level;
+        }
+        return result;
+    }
+    static double At(const std::vector<float>& sweep, int bin) { return sweep[static_cast<std::size_t>(bin)]; }
     int PeakOf(const std::vector<float>& sweep) const {
         return static_cast<int>(std::max_element(sweep.begin(), sweep.end()) - sweep.begin());
     }
 
     sim::GatedInstrument* gate = nullptr;  // the instrument
     int64_t before = 0;                    // reads of earlier configurations
+    int64_t lastTime = 0;                  // of the last frame, at first of the configuration [ns since the epoch]
     int frames = 0;
     int size = 0, width = 0, height = 0;
     double startHz = 0.0, binHz = 0.0;
@@ -124,22 +176,75 @@
         }
 
         // The highest pixel of the carrier's column stands at its level, and three frames of hits stand in each column.
-        const std::size_t column = static_cast<std::size_t>(bin / (size / width));
-        std::size_t top = 0;
-        double sum = 0.0;
-        for (std::size_t level = 0; level < 256; level++) {
-            const float density = f.density[level * static_cast<std::size_t>(width) + column];
-            if (density > 0.0f) top = level;
-            sum += static_cast<double>(density);
-            EXPECT_EQ(density > 0.0f, f.alpha[level * static_cast<std::size_t>(width) + column] > 0.0f) << level;
-        }
-        EXPECT_NEAR(sum, frames / 40.0, 1e-5);
+        const Column column = ColumnOf(f, bin);
+        EXPECT_NEAR(column.sum, frames / 40.0, 1e-5);
         const double expected = log ? (LEVEL + 120.0) * 2.56 : std::pow(10.0, (LEVEL + 20.0) / 20.0) * 255.0;
-        EXPECT_NEAR(static_cast<double>(top), expected, log ? 0.5 * 2.56 + 1.0 : 0.06 * expected + 1.0);
+        EXPECT_NEAR(column.top, expected, log ? 0.5 * 2.56 + 1.0 : 0.06 * expected + 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rbws, RealTimeLevels, ::testing::Values(2e3, 30e3, 250e3, 1e6));
+
+// Some spectra of a frame see nothing but a pulse, others nothing but the pause behind it.
+TEST_F(RealTimeTest, PulsesSetTheDetectorsApart) {
+    constexpr double LEVEL = -30.0;
+    Open();
+    for (const double rbw : {250e3, 1e6}) {  // wide ones: a spectrum is shorter than a pulse
+        SCOPED_TRACE(rbw);
+        Configure({.rbwHz = rbw, .detector = tqDetectorMinMax});
+        int bin = PlacePulses(1.0073e9, LEVEL);
+        const Frame extremes = Take();
+        ASSERT_EQ(extremes.status, tqNoError);
+        const double lowest = At(extremes.min, bin), highest = At(extremes.max, bin);
+        EXPECT_NEAR(highest, LEVEL, 1.0) << "a spectrum that an edge cuts may read a little high";
+        EXPECT_LT(lowest, LEVEL - 30.0);
+        for (int i = 0; i < size; i++) EXPECT_LE(At(extremes.min, i), At(extremes.max, i)) << i;
+
+        // The image shows the pulses at their level, and pauses count as hits, too.
+        const Column column = ColumnOf(extremes, bin);
+        EXPECT_NEAR(column.sum, frames / 40.0, 1e-5);
+        EXPECT_NEAR(column.top, (LEVEL + 120.0) * 2.56, 2.56 + 1.0);
+
+        // Whatever the unit of the mean, it lies between the extremes.
+        Configure({.rbwHz = rbw, .detector = tqDetectorAverage});
+        bin = PlacePulses(1.0073e9, LEVEL);
+        const Frame mean = Take();
+        ASSERT_EQ(mean.status, tqNoError);
+        for (const std::vector<float>* const sweep : {&mean.min, &mean.max}) {
+            EXPECT_GT(At(*sweep, bin), lowest);
+            EXPECT_LT(At(*sweep, bin), highest);
+        }
+    }
+}
+
+// The sweeps tell of their own frame; only the image remembers earlier ones.
+TEST_F(RealTimeTest, SweepsForgetCarriersThatLeave) {
+    constexpr double STRONG = -25.0, WEAK = -35.0, GONE = -55.0;
+    Open();
+    for (const TqDetector detector : {tqDetectorMinMax, tqDetectorAverage}) {
+        SCOPED_TRACE(detector);
+        Configure({.rbwHz = 100e3, .detector = detector});
+        const int first = PlaceCarrier(0.989e9, STRONG);
+        const Frame one = Take();
+        ASSERT_EQ(one.status, tqNoError);
+        const int second = PlaceCarrier(1.0073e9, WEAK);
+        const Frame other = Take();
+        ASSERT_EQ(other.status, tqNoError);
+        Receive({});
+        const Frame none = Take();
+        ASSERT_EQ(none.status, tqNoError);
+
+        for (const auto sweep : {&Frame::min, &Frame::max}) {
+            EXPECT_EQ(PeakOf(one.*sweep), first);
+            EXPECT_NEAR(At(one.*sweep, first), STRONG, 0.5);
+            EXPECT_EQ(PeakOf(other.*sweep), second);
+            EXPECT_NEAR(At(other.*sweep, second), WEAK, 0.5);
+            EXPECT_LT(At(other.*sweep, first), GONE);
+            EXPECT_LT(At(none.*sweep, first), GONE);
+            EXPECT_LT(At(none.*sweep, second), GONE);
+        }
+    }
+}
 
 class RealTimeFaults : public RealTimeTest, public ::testing::WithParamInterface<FaultCase> {};
 
